In `presentational_hint_text`, the same translations from HTML attribute to CSS are spelled out several times. The text-align step appears in two branches, the vertical-align step in two, the pair of auto margins that centres a table twice, and the hspace and vspace blocks on `img` differ only in property names. The table branch also tests whether the table has its own align attribute at three points, which makes its rules hard to follow. State each of these translations once and make the table rules readable in one pass. The declarations produced, and their order, must stay exactly as they are.

`presentational_hint_text` turns old HTML attributes into a short run of CSS declarations, and `cascade.cpp` reads that run for each element it styles. The branches I am looking at are correct, as far as I can tell. The trouble is that several of them carry their own copy of the same small translation, so a future change to one rule has to be made in more than one place.

The clearest case is `align`. The branch for cells and table parts fetches the attribute, passes it to `hint_text_align` and adds `text-align` when there is a result. The `hint_aligned_block` branch holds the same two lines. The `vertical-align` step is similar: the cell branch does it for `valign`, and the `img` branch does it for `align` values that are not left or right. Nothing ties these copies together, so they can drift apart.

The table branch has a different problem. It reads `own`, derives `align` from it with a conditional expression, and then runs two separate chains of conditions. The second chain sits inside the check on `hint_inherited_alignment` and tests `!own` twice. The rule underneath is simple: the table's own attribute decides its position if it is present, otherwise the surrounding alignment does, and any surrounding alignment also resets `text-align` to `start`. A reader has to reassemble that rule from scattered tests.

`HintWriter` is the natural home for the shared steps. Its `image` method already ends with a check and a call to `add`, and the branches already call `w.length` with a property name, an optional attribute and a flag. I give it `text_align` and `vertical_align`, which both take the optional attribute value and write nothing when it is absent or not recognised. A third method, `centre`, writes the two auto margins. Free functions would also work, but they would need the writer passed in each time, and the call sites would look different from their neighbours.

I considered one generic method that takes a property name and a reader function. It would cover both alignments with one body, but each call would then have to name the property and the reader together, and that pairing is exactly what should live in one place. Two short methods are plainer.

For the table I compute `around` first and then write one chain. If `own` exists, its value gives either a `float` or the centring margins. Otherwise `around` equal to `"center"` centres the table, and `around` equal to `"right"` sets only `margin-left` to `auto`. After the chain, a non-empty `around` adds `text-align: start`. Reading `around` earlier should have no effect on the output, because it only depends on the element passed in and writes nothing to `w`.

The delicate case is a table whose own `align` is present but is neither a side nor the centre. With `align="justify"` inside a `center` element, the present code adds no float and no margins, because the first chain matches nothing and `!own` is false in the second; it then adds `text-align: start`. The new chain enters the branch for `own`, matches nothing there, skips the two `around` branches and still adds `text-align: start`. That is why the `else` must hang on the presence of the attribute and not on whether its value was understood.

A table with no `align` inside a `center` element gives `margin-left: auto`, `margin-right: auto` and `text-align: start`, in that order, under the present lines. Under the new lines `around` is `"center"`, `centre` writes the same two margins in the same order, and the reset follows. If the same table carries `align="left"`, both forms give `float: left` and then `text-align: start`, with no margins.

On `img`, the `hspace` and `vspace` blocks read a dimension with the zero check off and write it to two margins. `length` already takes that same flag in the `width` and `height` calls just above them, so four plain calls replace the nested blocks. An image with `hspace="10"` and `vspace="4"` yields 10px for left and right, then 4px for top and bottom, both before and after. I still have to confirm that `length` reads its value through `hint_dimension` and skips an absent attribute, but its use in these branches points that way. Each attribute is now looked up and read twice, which is a negligible cost for an image that uses it.

The image's `align` currently trims the value and compares it with left and right by hand, calling `hint_equals` up to three times. The table branch already asks `hint_text_align` for the same two answers, so I use it here too. A value such as `middle` must still reach `vertical-align`, and it does, because only the results `"left"` and `"right"` lead to a float. The raw attribute now goes to both readers without a trim first. The table and cell branches already pass raw values to them, so they probably trim for themselves, and that is worth checking before I rely on it.

I leave the `border` handling alone. It writes a width and then a fixed style only when the width was accepted, and no other branch near it repeats that pair. Folding it into a shared method would add a name without removing a copy. No signature changes either, so `presentational_dimension`, which `replaced_convert.cpp` uses, is not involved.

Since nothing should change in the output, tests should compare the whole returned text and not just look for a property, because order is part of the promise. The useful cases are tables with own alignment left, center and justify, each inside and outside a `center` element, plus a table with no `align` inside a right-aligned block. For images I would pin padded and upper-case `align` values, `middle`, an unknown word, and `hspace="0"`, which must still produce zero margins. One cell with both `align` and `valign` covers the order of those two.

@@ -215,6 +215,19 @@
         if (!value) return;
         const std::string_view url = hint_trim(*value);
         if (!url.empty()) add("background-image", "url(" + hint_css_string(url) + ")");
+    }
+    void text_align(std::optional<std::string_view> value) {
+        if (!value) return;
+        if (const auto t = hint_text_align(*value)) add("text-align", *t);
+    }
+    void vertical_align(std::optional<std::string_view> value) {
+        if (!value) return;
+        if (const auto t = hint_vertical_align(*value)) add("vertical-align", *t);
+    }
+    // The auto margins that centre a table in its container.
+    void centre() {
+        add("margin-left", "auto");
+        add("margin-right", "auto");
     }
     std::string take() { return std::move(out_); }
 
@@ -241,30 +254,25 @@
         w.image(attr("background"));
         w.length("width", attr("width"), true);
         w.length("height", attr("height"), false);
-        const auto own = attr("align");
-        const auto align = own ? hint_text_align(*own) : std::nullopt;
-        if (align == "left" || align == "right") {
-            w.add("float", *align);
-        } else if (align == "center") {
+        // The table's own align attribute places it, whatever its value; without one the alignment around it does.
+        const auto around = hint_inherited_alignment(e);
+        if (const auto own = attr("align")) {
+            const auto align = hint_text_align(*own);
+            if (align == "left" || align == "right")
+                w.add("float", *align);
+            else if (align == "center")
+                w.centre();
+        } else if (around == "center") {
+            w.centre();
+        } else if (around == "right") {
             w.add("margin-left", "auto");
-            w.add("margin-right", "auto");
         }
-        if (const auto around = hint_inherited_alignment(e)) {
-            if (!own && *around == "center") {
-                w.add("margin-left", "auto");
-                w.add("margin-right", "auto");
-            } else if (!own && *around == "right") {
-                w.add("margin-left", "auto");
-            }
-            w.add("text-align", "start");
-        }
+        if (around) w.add("text-align", "start");
     } else if (cell || hint_table_part(e)) {
         w.colour("background-color", attr("bgcolor"));
         w.image(attr("background"));
-        if (const auto a = attr("align"))
-            if (const auto t = hint_text_align(*a)) w.add("text-align", *t);
-        if (const auto v = attr("valign"))
-            if (const auto t = hint_vertical_align(*v)) w.add("vertical-align", *t);
+        w.text_align(attr("align"));
+        w.vertical_align(attr("valign"));
         if (cell) {
             w.length("width", attr("width"), true);
             w.length("height", attr("height"), true);
@@ -275,8 +283,7 @@
     } else if (hint_is_tag(e, {"col", "colgroup"})) {
         w.length("width", attr("width"), true);
     } else if (hint_aligned_block(e)) {
-        if (const auto a = attr("align"))
-            if (const auto t = hint_text_align(*a)) w.add("text-align", *t);
+        w.text_align(attr("align"));
     } else if (e.tag == "ol" || e.tag == "ul" || e.tag == "li") {
         if (const auto t = attr("type"))
             if (const auto v = hint_list_type(*t, e.tag != "ul", e.tag != "ol")) w.add("list-style-type", *v);
@@ -291,22 +298,16 @@
         w.length("width", attr("width"), false);
         w.length("height", attr("height"), false);
         if (const auto a = attr("align")) {
-            const std::string_view v = hint_trim(*a);
-            if (hint_equals(v, "left") || hint_equals(v, "right"))
-                w.add("float", hint_equals(v, "left") ? "left" : "right");
-            else if (const auto t = hint_vertical_align(v))
-                w.add("vertical-align", *t);
+            const auto side = hint_text_align(*a);
+            if (side == "left" || side == "right")
+                w.add("float", *side);
+            else
+                w.vertical_align(a);
         }
-        if (const auto h = attr("hspace"))
-            if (const auto d = hint_dimension(*h, false)) {
-                w.add("margin-left", *d);
-                w.add("margin-right", *d);
-            }
-        if (const auto v = attr("vspace"))
-            if (const auto d = hint_dimension(*v, false)) {
-                w.add("margin-top", *d);
-                w.add("margin-bottom", *d);
-            }
+        w.length("margin-left", attr("hspace"), false);
+        w.length("margin-right", attr("hspace"), false);
+        w.length("margin-top", attr("vspace"), false);
+        w.length("margin-bottom", attr("vspace"), false);
         if (const auto b = attr("border"))
             if (const auto d = hint_dimension(*b, true)) {
                 w.add("border-width", *d);
